When a list response is decoded as it streams in, the structure of its `items` array is not checked. A body such as `{"items": [{"a": 1},,{"b": 2}]}`, or one with a comma right before the closing bracket, is accepted as if it were sound, although it is not JSON. An array closed by `}` is not noticed where it happens, and the rest of the body piles up in memory. We want such bodies refused with a decoding error as soon as the fault is read, saying what was expected in `items`. Empty arrays, with or without blanks inside, must keep working.

The stream cuts the `items` array into elements itself and gives the JSON parser one element at a time. The commas of the array therefore never reach a parser, and `feed_items` is the one place that can judge them. Today it does not: at depth 2 a `,` or `]` simply calls `end_item` with whatever text came before it.

`end_item` trims that text and calls `fn_` only when something is left. The condition is needed for `[]`, where the closing bracket comes with no element before it. It also hides a missing element, because nothing distinguishes an empty array from two commas in a row or from a comma followed by `]`.

Take `{"items": [{"a": 1},,{"b": 2}]}`. At present the first comma hands over `{"a": 1}`, the second finds empty text and does nothing, and the `]` hands over `{"b": 2}`. The callback sees two items, and only a bare `[` and `]` go into `envelope_` for the array, so no later step can notice the fault. With the check, `{"a": 1}` is still handed over, and the second comma then fails with "decoding list: items: expected an item before ',', got none".

The wrong closing bracket goes astray differently. In `{"items": [{"a": 1}},{"b": 2}]}` the extra `}` arrives at depth 2, falls through to the general branch and lowers `depth_` to 1. The following comma is then not at depth 2, and neither is the real `]`, so everything from the first element on ends up in `item_`. The stream still believes it is inside the array, and the eventual error is probably about input that ended too early, which points at the wrong cause. Treating `}` at depth 2 like the other two characters lets me report "decoding list: items: expected ']', got '}'" on the spot.

To judge a separator I need two facts: whether an element was read just before it, and whether a comma came before that. The first follows from `item_` and the current tail, since an element exists when either holds more than blanks. Both have to be looked at, because an element may end exactly at a chunk boundary and leave an empty tail.

The second fact has to survive from one `feed` call to the next, because `[1,` and `]}` can arrive separately. A local variable in `feed_items` would lose it. A new member would be the obvious home, but it means changing the class declaration for one bit of state. Instead I let the comma wait at the end of `envelope_`. On entering the array the last byte there is `[`; a comma is appended after each element it follows, and taken off again once the next element has been read. By the time `]` is appended the comma is gone, so the envelope text of a sound list is the same as today.

I considered leaving the comma in `envelope_` and letting the final parse of that text complain. That would report the fault only after the whole body had been read, and in terms of an array whose elements have been taken out. Failing where the fault is read is clearer, and it goes through `fail`, like the other refusals of the stream. Both callers, the HTTP client and the page decoder, already feed a stream that can throw in the middle of a body, so an exception from `feed` is nothing new to them.

The decision itself goes into a small free function that takes the character and the two facts and returns the complaint, if there is one. This keeps `feed_items` from growing another level of nested conditions. A closing `]` with no element and no waiting comma is the single case where finding nothing is right, and that covers both `[]` and `[ ]`. A missing comma, as in `[1 2]`, needs no rule here: the text `1 2` still goes to the element parser as one piece.

The cost is small. Trimming stops at the first byte that is not blank, so asking whether an element exists does not scan a long item. An element lying whole within one chunk is still decoded in place, because the waiting comma is kept out of `item_`.

Tests should feed each faulty body both whole and one byte at a time: a doubled comma, a comma first in the array, a comma before `]` with and without blanks between, and `}` in place of `]`. They should pin the message, that `failed()` is true, and which items the callback had received by then. Next to them belong `[]`, `[ ]` and an ordinary list of several items, cut at every position, to show that the waiting comma never leaks into the result.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -32,6 +33,24 @@
   while (!text.empty() && is_json_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_json_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether an element was read: its text, `gathered` from earlier chunks and then `tail`, holds
+// more than blanks.
+bool holds_item(std::string_view gathered, std::string_view tail) {
+  return !trim_json_blanks(gathered).empty() || !trim_json_blanks(tail).empty();
+}
+
+// What is wrong with the items array at `c`, a ',' or a closing bracket at the array's own level;
+// nullopt when nothing is. `has_item` says whether an element was read just before `c`,
+// `after_comma` whether a comma came before that. The parsers are given single elements and never
+// see the array's separators, so these are judged here.
+std::optional<std::string> items_fault(char c, bool has_item, bool after_comma) {
+  if (c == '}') return "items: expected ']', got '}'";
+  if (has_item) return std::nullopt;
+  // Only an array without any element may end with nothing read.
+  if (c == ']' && !after_comma) return std::nullopt;
+  return fmt::format("items: expected an item before '{}', got none", c);
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
     text = item_;
   }
   text = trim_json_blanks(text);
+  // Only an empty array leaves nothing but blanks here: there is no element to hand over.
   if (!text.empty()) fn_(parse_item(text));
   item_.clear();
 }
@@ -103,7 +123,9 @@
 
 std::size_t ListItemStream::feed_items(std::string_view chunk, std::size_t i) {
   // Inside the items array: depth 2 is the array itself. The element's bytes are taken as spans of
-  // the chunk, from `start` on.
+  // the chunk, from `start` on. A comma between elements waits at the end of envelope_ until the
+  // element it announces has been read, so a comma right before the ']' is noticed even when the
+  // two come in different chunks.
   std::size_t start = i;
   for (; i < chunk.size(); ++i) {
     if (in_string_) {
@@ -131,8 +153,14 @@
       continue;
     }
     const char c = chunk[i];
-    if (depth_ == 2 && (c == ',' || c == ']')) {
-      end_item(chunk.substr(start, i - start));
+    if (depth_ == 2 && (c == ',' || c == ']' || c == '}')) {
+      const std::string_view tail = chunk.substr(start, i - start);
+      const bool after_comma = envelope_.back() == ',';
+      const std::optional<std::string> fault =
+          items_fault(c, holds_item(item_, tail), after_comma);
+      if (fault) fail(fmt::format("decoding list: {}", *fault));
+      if (after_comma) envelope_.pop_back();  // its element has been read
+      end_item(tail);
       start = i + 1;
       if (c == ']') {
         depth_ = 1;
@@ -140,6 +168,7 @@
         mode_ = Mode::kAfterItems;
         return start;
       }
+      envelope_ += ',';
       continue;
     }
     if (c == '"') {
@@ -147,6 +176,7 @@
     } else if (c == '{' || c == '[') {
       open_nesting();
     } else if (c == '}' || c == ']') {
+      // Within an element only: a bracket at the array's own level is handled above.
       --depth_;
     }
   }
